Numbers that a stored field cannot hold are not always handled as the field tables promise. A 16-bit signed field without its own range silently stores 40000 as a negative number, and a non-finite real in a whole-number form is stored as 0. Both should be refused by name. A real field marked `kClamp` is reset to its default instead of the nearer end of its range, which the message should state. A correcting write still refuses a value whose default lies outside the range; it should succeed. Restoring must bring back the first value noted for an element.

`WriteFields`, `OutOfRange::Note` and `RestoreReadValues` together decide what happens to a number its field cannot hold. The header promises that such a value is refused, or corrected into the range when a collector is active, and that the value read can be given back. In four situations the present code does something else, and all four concern the same promise, so I treat them as one change.

The first is the range check in `WriteFields`. It runs when the field states its own range or when the form is `U8` or `B`. For everything else the comment says the limits are left to the primitive that stores the value. That holds for `File_Set_Long`, which refuses what does not fit, but not for `S2`. There the value is cast to `int16_t` before `File_Set_Word` is called, so the primitive never sees the wide value and has nothing to refuse.

Take an `int32_t` member in form `S2` without a range of its own, holding 40000. Today the check is skipped, the cast yields -25536, and the bytes 40 9C go out. A later read gives -25536 and nobody is told. With `S2` among the forms the walk checks itself, `RangeOf` supplies the limits of the form, and the write fails with "value 40000 outside -32768..32767", prefixed with the field's name like the other refusals.

The second situation uses the same gap. A real member in a whole-number form reaches its primitive through `IntOf`, which the header documents as giving 0 for a value that is not finite. Without a range of its own, a NaN in form `N` is therefore stored as an ordinary 0. `UnitsOf` gives the lowest 64-bit number for the same NaN, which lies outside any form's range, so sending only the non-finite case through the walk's check is enough to refuse it.

I do not simply check every number form against `RangeOf`. That would be shorter, but it would replace the "overflow" texts of the primitives with the "outside" text for fields that are refused correctly today, and a caller or a test may rely on those texts. Form `D` also stays with its primitive when it has no range, because `File_Set_Double` already tests for finite values. The condition moves into `CheckedByWalk`, where the reason for each form can be explained once.

The third situation is in `Note`. The header says a field marked `kClamp` is brought to the nearer end of its range, and it makes no exception for reals. The present condition excludes them with `!StoredForm::IsReal(f)`, so they fall through to `SetAbsent`. For a real with two places, a range of 0 to 5000 units and a default of 0, a value of 72.5 becomes 0 today. It should become 50, the highest value the field holds.

Clamping a real needs some care about which side the value lies on. `UnitsOf` returns the lowest number for anything beyond 64 bits, so clamping its result would send positive infinity to the low end. `NearerEnd` therefore compares the real itself, multiplied by its power of ten, with the two limits. Positive infinity then takes the high end and negative infinity the low end. A NaN has no nearer end, so it keeps taking the default as it does now.

The description of a clamped whole number already ends in ", set to" and the value. For a real I want the same, but in the measure the user knows rather than in stored units, so 5000 units with two places read "50.00". `UnitsText` builds this from the digits, which avoids the six fixed decimals of `std::to_string` on a double. It pads with zeros after the sign, so -5 units with two places become "-0.05". Whole numbers keep exactly the text they have today.

The fourth situation is a default that itself lies outside the range. Suppose a field has the range 1 to 16, a default of 0 and a value of 200, and a collector corrects the write. `Note` sets the field to 0, then the check reads the record again and refuses it with "value 0 outside 1..16". The header says such a collector makes the writer reset values instead of refusing them, so this refusal contradicts it.

After the reset, a collector made for writing now tests the default, and if it does not fit, takes the end of the range nearer to that default. In the example the field becomes 1 and the write goes on. I measure from the default rather than from the old value because this is still a reset: 200 is no better a guide than before, and a NaN can then be handled as well. I limit this step to `onWrite_`, because for reading the header names the `absent` value as the result, and a field missing from an older file takes the same value.

Then there is `RestoreReadValues`. It walks the notes from oldest to newest, so when one element is noted twice, the later note wins. The later note holds what the first correction left in the record, not what was read. A table walk followed by a separate check on the same record, such as the tone-5 check that runs with `ActiveOnWrite`, can probably produce such a pair. Going from newest to oldest ends with the first value, and `StoredTexts::Restore` already works that way for the same reason. I apply the order to the noted texts too.

`NearerEnd` also returns nothing when a field has no range, or when a real has a number of decimal places for which `GetValid_Ddl` gives 0. In both cases the field takes its default. That matters because `std::clamp` with limits in the wrong order is undefined, and because `SetUnits` divides by that power of ten. `SetUnits` is only called with a result from `NearerEnd`, so the divisor cannot be 0 there.

One point still has to be checked: a clamped real kept in a `float` member may not hold an end of its range exactly when the range needs more digits than single precision offers. A `double` has ample room for the ranges the stream forms allow. I leave this to the tables, since a range the member cannot represent is a fault of the description.

Tests should pin 40000 in an `S2` field without a range as refused, with -32768 and 32767 still stored. They should cover NaN in form `N`, and a clamped real above, below, at positive infinity and at NaN, including the described text. A correcting write with the range 1 to 16 and a default of 0 should store 1 without throwing. Finally, noting one element twice and restoring should bring back the first value, for a number and for a text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "model/conversions.h"
 #include "model/packed_contact.h"
@@ -456,6 +457,47 @@
   return StoredForm::UnitsOf(f, record, i);
 }
 
+namespace {
+
+// The value of the field's range nearest to element i, in stored units. Nothing comes back for a
+// field without a range, for a number of decimal places that has no power of ten, and for a real
+// that is not a number, since none of these has a nearer end.
+std::optional<int64_t> NearerEnd(const StoredForm::Field& f, const void* record, uint32_t i) {
+  const ValueRange range = RangeOf(f);
+  if (range.hi < range.lo) return std::nullopt;
+  if (!StoredForm::IsReal(f)) return std::clamp(StoredForm::IntOf(f, record, i), range.lo, range.hi);
+  const double scale = GetValid_Ddl(f.k);
+  const double units = StoredForm::RealOf(f, record, i) * scale;
+  if (scale == 0.0 || std::isnan(units)) return std::nullopt;
+  // Compares the real itself: UnitsOf gives the lowest number for anything beyond 64 bits, which
+  // would send positive infinity to the low end.
+  if (units > static_cast<double>(range.hi)) return range.hi;
+  if (units < static_cast<double>(range.lo)) return range.lo;
+  return RoundHalfEven(units);
+}
+
+// Stores a value that NearerEnd gave; for a real it has made sure that the power of ten is not 0.
+void SetUnits(const StoredForm::Field& f, void* record, uint32_t i, int64_t v) {
+  if (StoredForm::IsReal(f)) StoredForm::SetReal(f, record, i, static_cast<double>(v) / GetValid_Ddl(f.k));
+  else StoredForm::SetInt(f, record, i, v);
+}
+
+// The stored units as the person knows the value: 5000 of a real with two places is "50.00", and
+// -5 is "-0.05". A whole number is written as it is.
+std::string UnitsText(const StoredForm::Field& f, int64_t v) {
+  std::string text = std::to_string(v);
+  if (!StoredForm::IsReal(f) || f.k == 0) return text;
+  const std::size_t places = f.k;
+  const std::size_t sign = v < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  // At least one digit has to stand before the point.
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+}  // namespace
+
 // Clears the label so that notes do not name a record from an earlier walk on this thread.
 OutOfRange::OutOfRange(bool onWrite) : onWrite_(onWrite) { Label(nullptr); }
 
@@ -480,15 +522,20 @@
   else item.asInt = StoredForm::IntOf(f, record, i);
   items_.push_back(item);
   // A clamped field takes the nearer end of its range (an altitude beyond what the radio holds
-  // becomes the highest it holds); any other takes its default.
+  // becomes the highest it holds); any other takes its default, and so does a clamped real that
+  // is not a number.
+  std::optional<int64_t> end;
+  if ((f.marks & StoredForm::kClamp) != 0) end = NearerEnd(f, record, i);
+  if (!end) {
+    StoredForm::SetAbsent(f, record, i);
+    // A correcting write stores the value next and would refuse a default outside the range, so
+    // the field then takes the end nearer to that default.
+    if (onWrite_ && !RangeOf(f).Holds(StoredValue(f, record, i))) end = NearerEnd(f, record, i);
+  }
   std::string taken;
-  if ((f.marks & StoredForm::kClamp) != 0 && !StoredForm::IsReal(f)) {
-    const ValueRange range = RangeOf(f);
-    const int64_t v = std::clamp(item.asInt, range.lo, range.hi);
-    StoredForm::SetInt(f, record, i, v);
-    taken = ", set to " + std::to_string(v);
-  } else {
-    StoredForm::SetAbsent(f, record, i);
+  if (end) {
+    SetUnits(f, record, i, *end);
+    taken = ", set to " + UnitsText(f, *end);
   }
   // Limits only the descriptions kept for the message; every corrected value stays in items_ and
   // can be restored.
@@ -513,9 +560,12 @@
   for (std::size_t c = 1; c < width; ++c) text[c] = u' ';
 }
 
+// Goes from newest to oldest, so an element noted twice ends with the value noted first and not
+// with what the first correction made of it.
 void OutOfRange::RestoreReadValues() const {
-  for (const TextItem& t : texts_) std::copy(t.read.begin(), t.read.end(), t.at);
-  for (const Item& item : items_) {
+  for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) std::copy(it->read.begin(), it->read.end(), it->at);
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    const Item& item = *it;
     if (StoredForm::IsReal(item.field)) StoredForm::SetReal(item.field, item.record, item.index, item.asReal);
     else StoredForm::SetInt(item.field, item.record, item.index, item.asInt);
   }
@@ -554,6 +604,25 @@
   kept_.push_back({field, std::u16string(field, width)});
   std::copy(scratch_.begin(), scratch_.end(), field);
 }
+
+namespace {
+
+// Whether WriteFields itself has to hold element i to its range before it stores it. A number
+// field with a range of its own always is; one with hi below lo states none, and its limits are
+// left to the primitive that stores it, except where that primitive cannot refuse the value.
+bool CheckedByWalk(const StoredForm::Field& f, const void* record, uint32_t i) {
+  using StoredForm::Form;
+  if (f.form == Form::T || f.form == Form::F) return false;
+  if (f.hi >= f.lo) return true;
+  // These are narrowed to one or two bytes before their primitive sees them: without the check
+  // 40000 in a 16-bit signed field would be stored as -25536.
+  if (f.form == Form::U8 || f.form == Form::B || f.form == Form::S2) return true;
+  // IntOf turns a real that is not finite into 0, which every whole-number form would take.
+  // File_Set_Double tests for this on its own.
+  return f.form != Form::D && StoredForm::IsReal(f) && !std::isfinite(StoredForm::RealOf(f, record, i));
+}
+
+}  // namespace
 
 // Stores each element of each table entry in order. With a correcting OutOfRange active, a bad
 // value is replaced in the record itself, despite the const pointer; otherwise it throws.
@@ -567,12 +636,9 @@
         // corrected value.
         if (fix && f.form != Form::T && f.form != Form::F && !RangeOf(f).Holds(StoredValue(f, record, i, w.Told())))
           fix->Note(f, const_cast<void*>(record), i);
-        // A one-byte form has no primitive of its own to refuse a wider value: the range is
-        // checked here, as a field's own range is, so that no byte holds another value.
-        const bool oneByte = f.form == Form::U8 || f.form == Form::B;
-        // A field with hi below lo states no range of its own; unless it is one byte wide, its
-        // limits are left to the primitive that stores it.
-        if ((f.hi >= f.lo || oneByte) && f.form != Form::T && f.form != Form::F) {
+        // What the primitive would store as another value is refused here, before any of its
+        // bytes are written.
+        if (CheckedByWalk(f, record, i)) {
           const int64_t v = StoredValue(f, record, i, w.Told());
           const ValueRange range = RangeOf(f);
           if (!range.Holds(v))
